The settings line reader states its rule for quotes twice. One pass works out from which positions a field can still be finished. The reading itself then ranks closing, doubling and keeping a quote again, and the two agree only as long as nobody changes one alone. The pass also covers every character for every field, although only quotes leave a choice. Please have that choice made in one place, once per quote and field, and have the reading follow it. Texts and problem messages must stay the same for every input, and reading must stay linear in the line's length.

LineReader has to cope with quotes that older files hold undoubled, so a quote inside a field can mean three things: it closes the field, it forms one quote together with the quote behind it, or it is plain text. The enum Step names these three as Close, Double and Keep. Which one applies depends on whether the remainder of the line can still be read to its end.

At present that question is answered in two stages. markWhereAFieldCanBeFinished walks backwards over the whole content and sets a bit in m_finishable for each position and field from which the line reads through. Later, readField walks forwards, and at each quote it calls stepAtQuote, which looks at those bits and picks a step.

The weakness is that both functions contain the same rule. The backward pass says that a quote is finishable if closing works, if doubling works or if keeping works, with a special branch where endsTheLastField holds. stepAtQuote lists the same possibilities again, in order of preference, with the same special case. If someone adjusts one of them, for example what must close the fifth field, the table promises a reading that the forward walk does not take. Nothing in the types or the control flow would reveal that, and the effect would be a text that is silently wrong or a readable line that is refused.

The second awkwardness is what the table is keyed by. It has an entry for every character, and the pass visits five fields for each character that is no control character. For an ordinary character the result is simply copied from the next position, so only quotes carry a decision. The line "40","35","87,5","13","GYM" with its CR LF has 29 characters, ten of which are quotes. Today 27 positions are worked through for five fields each, which makes 135 results; ten quotes need only 50.

I therefore make the quote the unit of work. Every quote is recorded in order with its position, and for each field with a reading: the step to take and whether the line reads through after that step. One function, readingOf, produces both values together, so the preference order and the question of whether the line can be finished come from the same sequence of conditions. readField then only looks up the step.

A smaller alternative is to keep the table per position and store the step next to the bit. That would remove the duplicated rule as well, but it would store a step for characters that never have one. With numbered quotes the lookups also become simple: keeping a quote leads to the next quote, doubling leads to the one after the partner, and after a close the opening quote of the following field is necessarily the next quote, because restReadsAfterClosing allows only blanks and one comma in between.

One thing gets lost when ordinary characters are no longer visited: a control character between two quotes must still stop a field, since the present pass leaves such positions unfinishable and readField stops there. So each quote also records textRunsOn, which becomes false when a control character appears before the next quote. Line ends and tabs count as control characters here. A tab between a closing quote and the comma remains harmless, because closing looks past blanks with skipBlanks and never asks for textRunsOn of the closing quote.

The order inside readingOf has to reproduce stepAtQuote exactly. A close after which the rest reads comes first and reads through. Next comes the quote that must end the fifth field; it closes even though the line does not read through. Doubling and keeping follow, each only if the line gets to its end that way. What remains is the fallback for damaged lines: close where a comma or line end allows it, otherwise double if a partner exists, otherwise keep. None of the fallback results is marked as reading through, which matches what the current table leaves unset.

The constructor currently finds m_lastQuote by searching backwards from the last character that is no line end. Since only line ends are skipped there, this is simply the last quote of the content. With the quotes in a vector, endsTheLastField can compare the index with the vector's size, and the member is no longer needed.

As a first example I take the line "","a""b","","","" whose second text is a"b. Counting from zero, quote 2 opens the second field, quotes 3 and 4 are the doubled pair, and quote 5 closes the field. Today the bits behind the pair are set for that field, stepAtQuote returns Step::Double at quote 3, and the reader moves two characters on. With the new structure quote 3 cannot close, because another quote follows it, but the text behind quote 4 reaches quote 5, which reads through. Its reading is Double with readsThrough true, and the text is again a"b.

As a second example I take the damaged content "40","35 with no closing quote for the second field. It has three quotes. Quote 1 cannot be part of a full reading, but a comma follows it, so both the present fallback and the new one close the first field there. Quote 2 opens the second field and nothing follows it: today the character loop runs to the end, and in future there is no next quote to go to. Either way the problem is that Feld 2 lacks its closing quote.

In read() the only adjustment is bookkeeping. pos still drives the checks for blanks, commas and the opening quote, while a second variable carries the index of the quote that opens the current field. It starts at 0, because the first field is only read if the first character that is no blank is a quote, and after each field it becomes the closing quote's index plus one. readField can copy the whole stretch between two quotes as a QStringView instead of appending single characters.

The running time stays linear. The backward walk visits each quote once per field and uses only results of later quotes, which are already settled. The blank runs that skipBlanks crosses belong to the quote before them, so they are crossed a bounded number of times per field. Memory shifts: a line consisting mostly of quotes takes more than the single byte per character it takes now, but the cost per quote is fixed, and I keep Step at one byte to hold it down.

No signature outside the class changes, so the callers of readSettingsBytes and parseSettingsLine are unaffected, and the fuzzer, which reads bytes, writes the texts and reads them again, remains a good check of the whole. Tests should pin down the cases where the rule has to choose: an undoubled quote before a letter, a doubled quote directly before the closing one, a text containing "," with its quotes doubled, a tab inside a field as opposed to a tab before a comma, and a line whose fifth field is followed by more text. Each of them should give the same texts or the same problem as today.

@@ -28,6 +28,23 @@
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
+
+// What the reader does at a quote inside a field: close the field, read it and the quote right
+// behind it as one quote, or keep it as part of the text.
+enum class Step : unsigned char { Close, Double, Keep };
+
+// The step taken at a quote in one field, and whether the line then reads through to its end.
+struct QuoteReading {
+    Step step = Step::Keep;
+    bool readsThrough = false;
+};
+
+// A quote of the line, with its reading for each field it may stand in.
+struct Quote {
+    qsizetype pos = 0;
+    bool textRunsOn = true; // no control character stands between it and the next quote
+    std::array<QuoteReading, fieldCount> readings;
+};
 
 // Reads the five quoted fields. A quote inside a field closes it only where blanks and a comma
 // follow (for the fifth field also the line end); a doubled quote reads as one quote, as we write
@@ -43,8 +60,8 @@
         while (m_lineEndsFrom > 0 && isLineEnd(m_lineEndsFrom - 1)) {
             --m_lineEndsFrom;
         }
-        m_lastQuote = content.lastIndexOf(u'"', m_lineEndsFrom - 1);
-        markWhereAFieldCanBeFinished();
+        findQuotes();
+        decideQuotes();
     }
 
     ParsedLine read() {
@@ -54,6 +71,7 @@
         StoredTexts texts;
         const auto fields = fieldsOf(texts);
         qsizetype pos = skipBlanks(0);
+        std::size_t opening = 0; // index of the quote that opens the field
         for (int field = 0; field < fieldCount; ++field) {
             if (field > 0) {
                 // The previous field was closed before a comma, or before the line end where
@@ -70,12 +88,13 @@
                 return fail(QStringLiteral("Feld %1 beginnt nicht mit einem Anführungszeichen")
                                 .arg(field + 1));
             }
-            const auto end = readField(field, pos + 1, *fields[field]);
-            if (!end) {
+            const auto closing = readField(field, opening, *fields[field]);
+            if (!closing) {
                 return fail(QStringLiteral("In Feld %1 fehlt das schließende Anführungszeichen")
                                 .arg(field + 1));
             }
-            pos = *end;
+            pos = m_quotes[*closing].pos + 1;
+            opening = *closing + 1;
         }
         if (skipBlanks(pos) < m_lineEndsFrom) {
             return fail(QStringLiteral("Nach dem fünften Feld folgt weiterer Text"));
@@ -84,8 +103,6 @@
     }
 
 private:
-    enum class Step { Close, Double, Keep };
-
     bool isLineEnd(qsizetype pos) const {
         return m_content[pos] == u'\r' || m_content[pos] == u'\n';
     }
@@ -114,18 +131,24 @@
         return field == fieldCount - 1 ? beforeTheLineEnd(quote) : beforeAComma(quote);
     }
 
-    // A quote that must close the fifth field, whatever follows.
-    bool endsTheLastField(int field, qsizetype quote) const {
-        return field == fieldCount - 1 && (beforeAComma(quote) || quote == m_lastQuote);
-    }
-
-    bool canFinish(int field, qsizetype pos) const {
-        return pos < m_size && (m_finishable[pos] & (1u << field)) != 0;
+    // A quote that must close the fifth field, whatever follows: text behind the last quote of
+    // the line is no part of the field.
+    bool endsTheLastField(int field, std::size_t index) const {
+        return field == fieldCount - 1 &&
+               (beforeAComma(m_quotes[index].pos) || index + 1 == m_quotes.size());
+    }
+
+    // Whether the text behind the quote `index`, read as the inside of `field`, gets through to
+    // the end of the line. The quotes behind it must have been decided.
+    bool readsThroughAfter(int field, std::size_t index) const {
+        return index + 1 < m_quotes.size() && m_quotes[index].textRunsOn &&
+               m_quotes[index + 1].readings[field].readsThrough;
     }
 
     // Whether the rest of the line reads as the remaining fields, once `field` is closed by the
-    // quote at `quote`.
-    bool restReadsAfterClosing(int field, qsizetype quote) const {
+    // quote `index`.
+    bool restReadsAfterClosing(int field, std::size_t index) const {
+        const qsizetype quote = m_quotes[index].pos;
         if (!closes(field, quote)) {
             return false;
         }
@@ -133,7 +156,8 @@
             return skipBlanks(quote + 1) >= m_lineEndsFrom;
         }
         const qsizetype next = skipBlanks(skipBlanks(quote + 1) + 1);
-        return isQuote(next) && canFinish(field + 1, next + 1);
+        // Only blanks and the comma lie between, so the opening quote is the next one.
+        return isQuote(next) && readsThroughAfter(field + 1, index + 1);
     }
 
     // Reads the line as formatSettingsLine writes it, every quote in a text doubled and any other
@@ -160,68 +184,71 @@
         return true;
     }
 
-    // m_finishable[pos] has bit `field` set when the text from `pos` on, read as the inside of
-    // `field`, gets through to the end of the line. Worked out backwards, so every position is
-    // looked at once per field, whatever the quotes: no reading takes more than linear time.
-    void markWhereAFieldCanBeFinished() {
-        m_finishable.assign(static_cast<std::size_t>(m_size), 0);
-        for (qsizetype pos = m_size - 1; pos >= 0; --pos) {
+    void findQuotes() {
+        for (qsizetype pos = 0; pos < m_size; ++pos) {
             const QChar c = m_content[pos];
-            if (isControl(c)) {
-                continue;
-            }
+            if (c == u'"') {
+                m_quotes.emplace_back().pos = pos;
+            } else if (isControl(c) && !m_quotes.empty()) {
+                m_quotes.back().textRunsOn = false;
+            }
+        }
+    }
+
+    // Works backwards, as a reading rests only on the quotes behind it. Every quote is decided
+    // once per field, whatever the line holds: no reading takes more than linear time.
+    void decideQuotes() {
+        for (std::size_t index = m_quotes.size(); index-- > 0;) {
             for (int field = 0; field < fieldCount; ++field) {
-                bool finishable = canFinish(field, pos + 1);
-                if (c == u'"' && endsTheLastField(field, pos)) {
-                    finishable = restReadsAfterClosing(field, pos);
-                } else if (c == u'"' && !finishable) {
-                    finishable = restReadsAfterClosing(field, pos) ||
-                                 (isQuote(pos + 1) && canFinish(field, pos + 2));
-                }
-                if (finishable) {
-                    m_finishable[pos] |= static_cast<unsigned char>(1u << field);
-                }
-            }
-        }
-    }
-
-    // Where the line cannot be read through, the first step that fits is taken, so the reader
-    // stops where the line first goes wrong.
-    Step stepAtQuote(int field, qsizetype quote) const {
-        const bool canClose = closes(field, quote) || beforeTheLineEnd(quote);
+                m_quotes[index].readings[field] = readingOf(field, index);
+            }
+        }
+    }
+
+    // The only place that ranks the steps: closing over doubling over keeping, each where the
+    // line reads through after it.
+    QuoteReading readingOf(int field, std::size_t index) const {
+        if (restReadsAfterClosing(field, index)) {
+            return {Step::Close, true};
+        }
+        if (endsTheLastField(field, index)) {
+            return {Step::Close, false};
+        }
+        const qsizetype quote = m_quotes[index].pos;
         const bool canDouble = isQuote(quote + 1);
-        if (restReadsAfterClosing(field, quote) || endsTheLastField(field, quote)) {
-            return Step::Close;
-        }
-        if (canDouble && canFinish(field, quote + 2)) {
-            return Step::Double;
-        }
-        if (canFinish(field, quote + 1)) {
-            return Step::Keep;
-        }
-        return canClose ? Step::Close : canDouble ? Step::Double : Step::Keep;
-    }
-
-    // Reads the inside of a field from `pos` into `text`; gives the position after the closing
-    // quote, or nothing when the line ends first.
-    std::optional<qsizetype> readField(int field, qsizetype pos, QString& text) const {
-        while (pos < m_size && !isControl(m_content[pos])) {
-            const QChar c = m_content[pos];
-            if (c != u'"') {
-                text.append(c);
-                ++pos;
-                continue;
-            }
-            switch (stepAtQuote(field, pos)) {
+        if (canDouble && readsThroughAfter(field, index + 1)) {
+            return {Step::Double, true};
+        }
+        if (readsThroughAfter(field, index)) {
+            return {Step::Keep, true};
+        }
+        // Where the line cannot be read through, the first step that fits is taken, so the
+        // reader stops where the line first goes wrong.
+        if (closes(field, quote) || beforeTheLineEnd(quote)) {
+            return {Step::Close, false};
+        }
+        return {canDouble ? Step::Double : Step::Keep, false};
+    }
+
+    // Reads the inside of a field behind the quote `opening` into `text`, taking at each quote
+    // the step decided for it; gives the index of the closing quote, or nothing when the line
+    // ends first.
+    std::optional<std::size_t> readField(int field, std::size_t opening, QString& text) const {
+        std::size_t last = opening; // the text goes on behind this quote
+        while (m_quotes[last].textRunsOn && last + 1 < m_quotes.size()) {
+            const std::size_t next = last + 1;
+            const qsizetype from = m_quotes[last].pos + 1;
+            text.append(QStringView(m_content).mid(from, m_quotes[next].pos - from));
+            switch (m_quotes[next].readings[field].step) {
             case Step::Close:
-                return pos + 1;
+                return next;
             case Step::Double:
-                text.append(c);
-                pos += 2;
+                text += u'"';
+                last = next + 1;
                 break;
             case Step::Keep:
-                text.append(c);
-                ++pos;
+                text += u'"';
+                last = next;
                 break;
             }
         }
@@ -233,8 +260,7 @@
     const QString& m_content;
     const qsizetype m_size;
     qsizetype m_lineEndsFrom = 0; // from here on only line ends follow
-    qsizetype m_lastQuote = -1;   // text behind it is no part of the fifth field
-    std::vector<unsigned char> m_finishable;
+    std::vector<Quote> m_quotes;  // every quote, in the order of the line
 };
 
 } // namespace
